The tests of the site commands check that a refused command exits with the right status and says why, but mostly not that the book is unchanged afterwards. A command that reports an error after it has already written something would pass.

Please make the tests pin down that a refusal changes nothing. This should cover the refused cases of the subcommand table, a book with imported and pinned versions, add and pin on a file that is not a site book, a name with control characters, and a taken name on a server's book. Existing checks stay.

In `subcommands`, the branch for a status other than 0 holds only `QVERIFY(t.out.isEmpty())`, next to the comparison of the exit status and the search for `line` in the error stream. These three checks describe what the tool says. None of them looks at the book after the refusal, so a command that writes first and fails afterwards satisfies all of them.

The risk is plausible for commands that do several things. An import that names a site which does not exist could store the copies before it looks the site up, and then exit with 1 and the correct message. An add that finds the name taken could leave a second row behind. In each case the person is told that nothing happened while the book has changed, and the present checks accept that.

I want to compare the book before and after the refusal, and there are two ways to look at it. One is to compare the bytes of the SQLite file with `bytesOf`. That is strict, but it ties the test to storage details, because merely opening a database may probably touch its file without changing any site or version. The other is to ask the tool what the book holds, which is what a person would do, and I take that one.

The helper `bookOf` therefore runs three `site` commands: `list`, `history` for the prepared site, and `history --unassigned`. It joins their output with a `--` line after each, so that a version moving from one list to the other cannot produce the same text. The unassigned list matters because an import that fails on the site's name would probably leave its copies exactly there. The language is fixed to EN, so the text does not depend on a default.

The helper returns an empty array when one of the three runs fails. Without care, two failed readings would compare as equal and the check would prove nothing. The separators make a successful reading non-empty even for an empty book, so `QVERIFY(!before.isEmpty())` in `subcommands` distinguishes the two cases. In the pinned book, the search for `[commissioning]` does the same job.

Order matters because `CliTool::run` overwrites `out` and `err` on each run that finishes. In `subcommands` the first reading has to be taken before the tested command, and the second only after the existing checks of the text and of the empty standard output. I take the first reading only when the row expects a refusal. Each refused row then costs six more runs of the tool, while the successful rows cost nothing extra.

Take a row that adds a site whose name is taken, with the expected status 1. Suppose the tool printed the right message but also stored a second site. Under the present lines the status is 1, the message is found and standard output is empty, so the row passes. Under the new lines `before` holds one site line and the second reading holds two, so the `QCOMPARE` fails and prints the two texts.

The table's refusals start from what `prepare` leaves, which is probably a book without versions, so they say little about pins. `importPinHistoryExport` has a better state: two versions, one of them labelled `commissioning`. After the check that no version is unassigned, I run four refusals there: a pin with both `--label` and `--unpin`, a pin with neither, an add of the taken name, and an import into an unknown site. For example, if the first of these exited with 2 but had already replaced the label, the history line would end in `[other]` and no longer match `pinned`. The loop accepts status 1 or 2, which excludes both success and the -1 that `run` gives for a crash, and it names the arguments when it fails.

`foreignBookIsLeftAsItIs` puts the text `my notes` in the book's place, but the only command it tries is `list`, which has no reason to write. The commands that could harm a foreign file are the writing ones. I add `add` and `pin` and expect the same status 1, the same message and the same bytes from each. This assumes that they open the book the same way `list` does, which is probably so, since the message concerns the file and not the command. Here I compare bytes, because the file is not a book that the tool could list.

In `namesArePlainText` the add of a name with an escape sequence must exit with 1 and must not echo the escape character. Nothing says that the name stayed out of the book. A `site list` directly after the refusal has to print nothing, because no other site has been added at that point. It has to come before the add of `B`, which succeeds and would appear in the list.

The server's book is a separate store, and the rule that names are unique probably rests on the database there. After `School 5` is added to the server, I keep the output of `site list --book`, add the same name again, expect status 1 with the message that it is already in the book, and compare the list once more. I use `list` alone here, because `bookOf` reads the default book and extending it for one caller is not worth a parameter. Like the rest of that test, this part is skipped where no PostgreSQL server is available.

No existing check is dropped or loosened, and the only restructured statement is the last condition in `subcommands`, which gains braces around its old check. The helper lives in the file's anonymous namespace and needs nothing beyond `CliTool` and the Qt types already in use. If one of the new comparisons ever fails, the defect is in the tool: a refusal that has changed the book is exactly what these cases exist to catch.

@@ -38,6 +38,22 @@
            && put(t.backups() + "/2026-03-02_09-00-00_Olvec-8.xml", oddCopy)
            && t.run({"site", "add", "Hotel Dnipro", "--address", "Kyiv, Khreshchatyk 1", "--customer", "Hotel LLC",
                      "--model", "8"}) == 0;
+}
+
+// The default book as the tool tells it: its sites, the history of
+// "Hotel Dnipro" and the versions of no site, each closed by a line "--".
+// Empty when one of the three cannot be read. Overwrites t.out and t.err.
+QByteArray bookOf(Tool &t)
+{
+    QByteArray told;
+    for (const QStringList &args : {QStringList{"list"}, QStringList{"history", "Hotel Dnipro"},
+                                    QStringList{"history", "--unassigned"}}) {
+        if (t.run(QStringList{"site"} + args + QStringList{"--lang", "EN"}) != 0)
+            return {};
+        told += t.out;
+        told += "--\n";
+    }
+    return told;
 }
 
 } // namespace
@@ -115,14 +131,19 @@
         QFETCH(QString, line);
         Tool t;
         QVERIFY(prepare(t));
+        const QByteArray before = status == 0 ? QByteArray() : bookOf(t);
         QCOMPARE(t.run(args), status);
         const QString text = QString::fromUtf8(status == 0 ? t.out : t.err);
         if (line.isEmpty())
             QCOMPARE(text, QString());
         else
             QVERIFY2(text.contains(line), qPrintable(text));
-        if (status != 0)
+        if (status != 0) {
             QVERIFY(t.out.isEmpty());
+            // Refused: the book is as it was.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(bookOf(t), before);
+        }
     }
 
     // As a person would: import the old copies into the site, pin the
@@ -154,6 +175,23 @@
         QVERIFY2(lines[1].endsWith("Imported from the backups  [commissioning]"), qPrintable(lines[1]));
         QCOMPARE(t.run({"site", "history", "--unassigned", "--json"}), 0);
         QCOMPARE(QJsonDocument::fromJson(t.out).array().size(), 0);
+
+        // What is refused changes neither the versions nor the pin.
+        const QByteArray pinned = bookOf(t);
+        QVERIFY2(pinned.contains("[commissioning]"), pinned.constData());
+        const QString id = QString::number(commissioning);
+        const QList<QStringList> refused{
+            {"pin", id, "--label", "other", "--unpin"},
+            {"pin", id},
+            {"add", "Hotel Dnipro"},
+            {"import-backups", "--site", "Nowhere"},
+        };
+        for (const QStringList &args : refused) {
+            const int status = t.run(QStringList{"site"} + args);
+            QVERIFY2(status == 1 || status == 2, qPrintable(args.join(u' ')));
+            QVERIFY(t.out.isEmpty());
+            QVERIFY2(bookOf(t) == pinned, qPrintable(args.join(u' ')));
+        }
 
         QCOMPARE(t.run({"site", "export", "Hotel Dnipro", "-o", "export"}), 0);
         const QJsonObject index = QJsonDocument::fromJson(bytesOf(t.path("export/index.json"))).object();
@@ -193,6 +231,13 @@
         QCOMPARE(t.run({"site", "list", "--lang", "EN"}), 1);
         QVERIFY2(t.err.contains("is not a site book of this program; it is left as it is."), t.err.constData());
         QCOMPARE(bytesOf(t.data() + "/sites.sqlite"), QByteArray("my notes"));
+        // Nor do the commands that write to a book touch it.
+        for (const QStringList &args : {QStringList{"add", "B"}, QStringList{"pin", "1", "--label", "x"}}) {
+            QCOMPARE(t.run(QStringList{"site"} + args + QStringList{"--lang", "EN"}), 1);
+            QVERIFY2(t.err.contains("is not a site book of this program; it is left as it is."), t.err.constData());
+            QVERIFY(t.out.isEmpty());
+            QCOMPARE(bytesOf(t.data() + "/sites.sqlite"), QByteArray("my notes"));
+        }
     }
 
     // Names from the book are shown as plain text on the terminal.
@@ -201,6 +246,9 @@
         Tool t;
         QCOMPARE(t.run({"site", "add", "A\x1b[2J"}), 1);
         QVERIFY(!t.err.contains('\x1b'));
+        // The refused name is not in the book.
+        QCOMPARE(t.run({"site", "list"}), 0);
+        QCOMPARE(t.out, QByteArray());
         QCOMPARE(t.run({"site", "add", "B", "--notes", "line one\\nline two"}), 0);
         QCOMPARE(t.run({"site", "show", "B", "--lang", "EN"}), 0);
         QVERIFY2(t.out.endsWith("Notes:\n  line one\n  line two\n"), t.out.constData());
@@ -224,6 +272,14 @@
         QCOMPARE(t.out, QByteArray("Versions copied: 0; there already: 2.\n"));
 
         QCOMPARE(t.run({"site", "add", "School 5", "--book", server}), 0);
+        // A name taken is refused there too, and the server's book stays.
+        QCOMPARE(t.run({"site", "list", "--book", server}), 0);
+        const QByteArray onServer = t.out;
+        QVERIFY2(onServer.contains("School 5"), onServer.constData());
+        QCOMPARE(t.run({"site", "add", "School 5", "--book", server, "--lang", "EN"}), 1);
+        QVERIFY2(t.err.contains("The site \"School 5\" is already in the book."), t.err.constData());
+        QCOMPARE(t.run({"site", "list", "--book", server}), 0);
+        QCOMPARE(t.out, onServer);
         qputenv("OLVEC_BOOK", server.toUtf8());
         const int listed = t.run({"site", "list"});
         qunsetenv("OLVEC_BOOK");
